The lifecycle tests check that objects joining and leaving the frame get Update and LateUpdate correctly, but they hardly look at FixedUpdate in those situations. A behaviour that lost its FixedUpdate when the live list changed, or an inactive one that still received it, would go unnoticed. Please cover FixedUpdate for an object created during Update, for inactive and disabled behaviours, and for the live list as it loses and gains entries. Also cover a behaviour that uses all three frame hooks, including across frames that run no fixed step or several. All existing checks must stay.

The World keeps a list of live behaviours, and beside each entry it records which frame hooks that entry has shown it does not use. There are three such hooks: FixedUpdate, Update and LateUpdate. The base version of each hook marks itself as unused, so a wrongly kept mark silently takes a hook away from a behaviour that needs it. All three hooks share this mechanism, and the tests should therefore watch all three.

Today they watch two. Counter holds updates and lateUpdates, and the behaviours derived from it are Updater, LateUpdater and Quiet. In EachHookReachesExactlyTheBehavioursThatUseItAsTheLiveListChanges, expectCounts compares only those two numbers. If closing the gaps in the list put the FixedUpdate marks beside the wrong entries, every check in that test would still pass.

The probe-based tests have a related blind spot. Probe writes its FixedUpdate entry only when noteFixed is set, because those entries are noisy. InactiveBehavioursGetNoFrameHooks never sets it, so a FixedUpdate that reached an inactive or disabled probe would leave the journal empty, exactly as correct behaviour does. The test name promises more than the test can detect.

ObjectCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate has the same weakness. Its last expected list begins with n.Start and goes on to s.Update, with no sign of whether a fixed step ran between them. It ought to show that the new object's Start precedes the FixedUpdate of the older object as well as its own, since a fixed step comes before Update in the frame.

For the two probe tests, setting noteFixed is the smallest remedy, because the switch exists for exactly this purpose. I prefer that to changing the default in Probe: doing so would add entries to the journals of other tests that compare whole lists. In the creation test, both the spawner and the new object need the switch. The new one can be given it right after Spawn returns, inside the same Update, well before its first fixed step.

The frame length there can stay as it is. Frames defaults to one sixtieth of a second and the fixed step is 0.02 s, so the accumulated time after three frames is about 0.0167, 0.0333 and 0.05. That gives no step in the first frame and one step in each of the next two. The second frame now has to read s.FixedUpdate, s.Update, n.Awake, n.OnEnable, s.LateUpdate. The third has to read n.Start, s.FixedUpdate, n.FixedUpdate, s.Update, n.Update, s.LateUpdate, n.LateUpdate. The present lists are the same without the FixedUpdate entries.

For the live list test I want plain counting, as the existing types do it. Counter gains fixedUpdates, and two more derived types are needed: one that overrides only FixedUpdate, and one that overrides all three hooks. The second matters because Updater and LateUpdater each use a single hook. A behaviour with several hooks shows that the marks are kept per hook and not per behaviour. Appending both to the end of the vector leaves the indices of the existing entries alone and puts the new entries behind the two Quiet ones that get disabled, so their positions shift too.

Frame length does matter in this test. At the default length, seven frames add up to about 0.1167 s, which is five fixed steps, so the expected FixedUpdate count would differ from the frame count for reasons unrelated to the list. Passing Time::fixedDeltaTime as the frame length makes each frame run exactly one step. The expected values are then 2, 4 and 7 for every hook at the three checkpoints, and the existing numbers for Update and LateUpdate do not change.

The object created in the fifth frame is worth strengthening as well. It is an Updater now, and only its updates count is compared with 2. If it uses all three hooks instead, each of its counters must be 2 after the seventh frame. The fixed step of the fifth frame is over by the time it is created, and it sits out that frame's LateUpdate, so the sixth and seventh frames are the only ones that count. The check on updates keeps its value.

One step per frame hides a last case. A frame may run no step at all, and then FixedUpdate is not called on anyone, so the World learns nothing about who uses it. A user of the hook must not be written off because its first frame had no step. A frame with several steps must also call the hook several times while Update and LateUpdate come once. This deserves a test of its own, since mixing it into the list test would blur the counts there.

Frame lengths of 0.01, 0.01, 0.05 and 0.05 s cover this compactly. The first accumulates half a step and runs none, and the second completes one step. The third runs two steps and keeps about 0.01 s, and the fourth then has about 0.06 s and runs three. The running FixedUpdate totals are 0, 1, 3 and 6, while Update and LateUpdate stand at 1, 2, 3 and 4. Disabling a Quiet neighbour after the second frame moves the counted behaviour within the list at the end of the third, before the second of the frames with several steps.

I am leaving out one situation on purpose: disabling or creating a behaviour from inside FixedUpdate itself. What happens between two steps of the same frame probably follows from how the World walks its list, but that should be confirmed before a test fixes it. The comment above the creation test should also mention FixedUpdate, because the order it describes is then actually checked. Nothing outside the tests needs to change.

@@ -144,22 +144,29 @@
 
 // An object made in the middle of a frame wakes at once, inside the call that creates it, but sits
 // out the rest of that frame, LateUpdate included. Its Start comes at the head of the next frame,
-// ahead of the Update of objects older than it.
+// ahead of the FixedUpdate and the Update of objects older than it.
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
     Probe* spawner = Spawn("s");
     Ref<Probe> made;
     spawner->onUpdate = [&](Probe& self) {
         // The count has already moved on when Update runs, so it reads 2 during the second frame.
         // The first frame only gets the spawner's own Start out of the journal.
-        if (Time::frameCount == 2) made = Spawn("n");
+        if (Time::frameCount == 2) {
+            made = Spawn("n");
+            made->noteFixed = true;
+        }
         (void)self;
     };
-    Frames(1);
-    TakeJournal();
-    Frames(1);
-    EXPECT_EQ(TakeJournal(), (Journal{"s.Update", "n.Awake", "n.OnEnable", "s.LateUpdate"}));
-    Frames(1);
-    EXPECT_EQ(TakeJournal(), (Journal{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
+    spawner->noteFixed = true;
+    // At this frame rate the first frame runs no fixed step, and the next two run one each.
+    Frames(1);
+    TakeJournal();
+    Frames(1);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"s.FixedUpdate", "s.Update", "n.Awake", "n.OnEnable", "s.LateUpdate"}));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"n.Start", "s.FixedUpdate", "n.FixedUpdate", "s.Update", "n.Update",
+                                      "s.LateUpdate", "n.LateUpdate"}));
     EXPECT_TRUE(made);
 }
 
@@ -509,6 +516,7 @@
 // count as live.
 TEST_F(Lifecycle, InactiveBehavioursGetNoFrameHooks) {
     Probe* p = Spawn("p");
+    p->noteFixed = true;  // without it a stray FixedUpdate would leave the journal empty
     Frames(1);
     p->gameObject()->SetActive(false);
     TakeJournal();
@@ -528,7 +536,7 @@
 struct Counter : Behaviour {
     // Plain counters take the place of the journal here, since only the number of calls matters.
     // The base overrides no hook itself, so each derived type uses exactly the ones it declares.
-    int updates = 0, lateUpdates = 0;
+    int fixedUpdates = 0, updates = 0, lateUpdates = 0;
     std::function<void()> onUpdate;
 };
 struct Updater : Counter {
@@ -540,6 +548,15 @@
 struct LateUpdater : Counter {
     void LateUpdate() override { ++lateUpdates; }
 };
+struct FixedUpdater : Counter {
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+// Uses all three, so a hook that is lost while the others go on shows in its counts.
+struct EveryHookUser : Counter {
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
 // Uses no frame hook at all. It only takes up places between the behaviours that do.
 struct Quiet : Counter {};
 
@@ -550,31 +567,63 @@
                                     world.CreateObject("u1")->AddComponent<Updater>(),
                                     world.CreateObject("q2")->AddComponent<Quiet>(),
                                     world.CreateObject("l3")->AddComponent<LateUpdater>(),
-                                    world.CreateObject("u4")->AddComponent<Updater>()};
-    auto expectCounts = [&](int updater, int late, const char* when) {
+                                    world.CreateObject("u4")->AddComponent<Updater>(),
+                                    world.CreateObject("f5")->AddComponent<FixedUpdater>(),
+                                    world.CreateObject("e6")->AddComponent<EveryHookUser>()};
+    auto expectCounts = [&](int fixed, int updater, int late, const char* when) {
+        EXPECT_EQ(all[5]->fixedUpdates, fixed) << when;
+        EXPECT_EQ(all[6]->fixedUpdates, fixed) << when;
         EXPECT_EQ(all[1]->updates, updater) << when;
         EXPECT_EQ(all[4]->updates, updater) << when;
+        EXPECT_EQ(all[6]->updates, updater) << when;
         EXPECT_EQ(all[3]->lateUpdates, late) << when;
-    };
-    Frames(2);
-    expectCounts(2, 2, "steady");
+        EXPECT_EQ(all[6]->lateUpdates, late) << when;
+    };
+    const float step = Time::fixedDeltaTime;  // so that each frame runs exactly one fixed step
+    Frames(2, step);
+    expectCounts(2, 2, 2, "steady");
     all[0]->SetEnabled(false);  // gaps in front of the users, closed at the end of the frame
     all[2]->SetEnabled(false);
-    Frames(2);
-    expectCounts(4, 4, "after the list closed its gaps");
-    Updater* late = nullptr;
+    Frames(2, step);
+    expectCounts(4, 4, 4, "after the list closed its gaps");
+    EveryHookUser* late = nullptr;
     // The hook runs in each of the remaining frames, so the check on late keeps it to a single new
     // object.
     all[1]->onUpdate = [&] {
-        if (!late) late = world.CreateObject("late")->AddComponent<Updater>();
-    };
-    Frames(1);
+        if (!late) late = world.CreateObject("late")->AddComponent<EveryHookUser>();
+    };
+    Frames(1, step);
     all[0]->SetEnabled(true);
-    Frames(2);
-    expectCounts(7, 7, "after entries were added");
-    // Created during the fifth frame, it sits that one out and gets Update in the sixth and
-    // seventh. The older updaters have had all seven.
+    Frames(2, step);
+    expectCounts(7, 7, 7, "after entries were added");
+    // Created during the fifth frame, it sits that one out and gets its hooks in the sixth and
+    // seventh. The older users of each hook have had all seven.
+    EXPECT_EQ(late->fixedUpdates, 2);
     EXPECT_EQ(late->updates, 2);
+    EXPECT_EQ(late->lateUpdates, 2);
+}
+
+// A frame may run no fixed step or several, so FixedUpdate goes by steps and the other two hooks by
+// frames. A first frame without a step must not make a user of FixedUpdate pass for one that leaves
+// it alone.
+TEST_F(Lifecycle, FixedUpdateGoesByStepsAndTheOtherHooksByFrames) {
+    Counter* quiet = world.CreateObject("q")->AddComponent<Quiet>();
+    Counter* every = world.CreateObject("e")->AddComponent<EveryHookUser>();
+    struct Row {
+        float delta;
+        int fixedSoFar;  // FixedUpdate calls up to and including this frame
+    };
+    // With a fixed step of 0.02 s these frames run 0, 1, 2 and 3 steps.
+    const Row rows[] = {{0.01f, 0}, {0.01f, 1}, {0.05f, 3}, {0.05f, 6}};
+    int frames = 0;
+    for (const Row& row : rows) {
+        Frames(1, row.delta);
+        ++frames;
+        EXPECT_EQ(every->fixedUpdates, row.fixedSoFar) << "frame " << frames;
+        EXPECT_EQ(every->updates, frames);
+        EXPECT_EQ(every->lateUpdates, frames);
+        if (frames == 2) quiet->SetEnabled(false);  // moves the other one within the live list
+    }
 }
 
 }  // namespace
